Several full-screen driver tests read the device's complete display mode but check only part of it. The mode choice and the pause compare just the width, the resume leaves out the bit depth, and the refused mode switch compares only widths for the device, the driver's report and the shown picture. A wrong height or depth would go unnoticed there. In these places, check width, height and depth for the device and for the mode the driver reports, and the picture's height as well. In the mode choice, a failure should also name the full requested size.

Host_DDCurrentMode hands back three values, the width, height and bit count in force on the simulated device. The tests ask for all three and then mostly discard two of them. In the mode-choice loop only w is compared with c.chosenW. After the pause only w is compared with 0, and the same is true when the mode switch is refused. After the resume w and h are compared, but bits is not. The driver's own report is treated the same way: the loop compares its width and height but not its depth, and the refused switch compares only its width.

This matters because the driver can report one mode and set another. Take the request 330 x 200, for which the loop expects 400 x 300. Suppose the driver reported 400 x 300 but put the device into 400 x 200 at 16 bits. Under the present lines Current() gives 400 and 300, w is 400, and the case passes. With the whole mode compared, the height fails as 200 against 300 and the depth fails as 16 against 8. A correct driver leaves the device at 400 x 300 x 8 and passes under both.

I could add the missing EXPECT_EQ lines in place, but the declaration of w, h and bits followed by the call already stands in three tests, and that repetition probably explains why the comparisons are uneven. A fixture helper that takes the expected width, height and depth makes it impossible to check one value and forget the others. I therefore add ExpectDeviceMode for the host's side and ExpectDriverMode for what Current() returns. They stay separate because the window fallback is exactly the case where the two answers differ: the device keeps the desktop's mode while the driver still reports 640 x 480.

The expected values follow from what is already there. The host's interface states that the mode in force is 0 x 0 x 0 when it is the desktop's, so the pause and the refused switch can both expect three zeros. In the loop every request goes through Allocate without a depth, and it probably asks for 8 bits by default, since the tests draw single palette bytes into the picture. The resume should bring back the same 640 x 480 mode at 8 bits that was given up.

ExpectDeviceMode sets its three variables to -1 before the call. None of these tests expects -1, so a call that wrote nothing would fail on all three values rather than compare whatever the variables happened to hold. ExpectDriverMode asserts that the pointer from Current() is not null before it reads the fields. That assertion leaves only the helper, which is enough, because the fields are read nowhere else in it and the calling test can go on with its other checks.

A helper has one cost: a failed expectation names the helper's line, not the caller's. In the loop that would hide which request failed, so I put a SCOPED_TRACE with the requested width and height at the top of each round. It also improves on the present message, which streams only c.w: the requests 320 x 200 and 320 x 220 both print 320 today. With the trace in place the separate `<< c.w` is no longer needed. In the pause test the two calls expect different values, 0 x 0 x 0 and 640 x 480 x 8, so a failure message already tells them apart.

The refused switch gets one more comparison, p.height against 480. The test reads pixel (10, 10) with a row length of 640, which confirms the width but would succeed just as well on a picture of 640 x 400. With the height checked, that picture fails as 400 against 480, and the fallback is held to the size that was asked for.

No check is dropped: each width and height compared now is still compared through the helpers, and the cooperative-level checks keep their place and values. I leave the refused requests at the end of the loop's test alone. They return 1, but whether the previous mode stays in force after such a refusal would have to be checked in the driver first, and I do not want a test to settle that by accident.

@@ -71,6 +71,26 @@
         DisplayMode* m = nullptr;
         Entry<DisplayGetDisplayModeFunc>(DISPLAY_GETDISPLAYMODE)(&m);
         return m;
+    }
+    // Checks the mode the driver reports to its caller. In the window fallback the device's own
+    // mode is another one.
+    void ExpectDriverMode(int w, int h, int bits)
+    {
+        const DisplayMode* m = Current();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width, w);
+        EXPECT_EQ(m->height, h);
+        EXPECT_EQ(m->bitsPerPixel, bits);
+    }
+    // Checks the mode in force on the host's device: 0 x 0 x 0 while the desktop keeps its own.
+    void ExpectDeviceMode(int w, int h, int bits)
+    {
+        // No test expects -1, so a value that is not filled in fails.
+        int32_t width = -1, height = -1, bitCount = -1;
+        Host_DDCurrentMode(&width, &height, &bitCount);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(bitCount, bits);
     }
     // Draws `value` at the back buffer's pixel and flips.
     void DrawAndFlip(int x, int y, uint8_t value)
@@ -165,12 +185,10 @@
         {320, 200, 320, 200}, {330, 200, 400, 300}, {320, 220, 320, 240}, {640, 480, 640, 480}};
     for (const Case& c : cases)
     {
-        ASSERT_EQ(Allocate(c.w, c.h), 0) << c.w;
-        EXPECT_EQ(Current()->width, c.chosenW) << c.w;
-        EXPECT_EQ(Current()->height, c.chosenH) << c.w;
-        int32_t w, h, bits;
-        Host_DDCurrentMode(&w, &h, &bits);
-        EXPECT_EQ(w, c.chosenW);
+        SCOPED_TRACE(::testing::Message() << "request " << c.w << " x " << c.h);
+        ASSERT_EQ(Allocate(c.w, c.h), 0);
+        ExpectDriverMode(c.chosenW, c.chosenH, 8);
+        ExpectDeviceMode(c.chosenW, c.chosenH, 8);
         EXPECT_EQ(Host_DDCooperativeLevel() & HOST_DD_EXCLUSIVE, HOST_DD_EXCLUSIVE);
     }
     EXPECT_EQ(Allocate(1024, 768), 1);
@@ -255,16 +273,12 @@
     // answer 0 for success.
     EXPECT_EQ(Entry<DisplayGDIPauseFunc>(DISPLAY_GDIPAUSE)(), 1);
     EXPECT_EQ(Host_DDCooperativeLevel(), 0u);
-    int32_t w, h, bits;
-    Host_DDCurrentMode(&w, &h, &bits);
-    EXPECT_EQ(w, 0);
+    ExpectDeviceMode(0, 0, 0);
     DisplayBufferDesc d{};
     EXPECT_EQ(Entry<DisplayLockBufferFunc>(DISPLAY_LOCKBUFFER)(DisplayBuffer_Back, &d), 1);
     EXPECT_EQ(Entry<DisplayGDIResumeFunc>(DISPLAY_GDIRESUME)(), 1);
     EXPECT_NE(Host_DDCooperativeLevel() & HOST_DD_EXCLUSIVE, 0u);
-    Host_DDCurrentMode(&w, &h, &bits);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectDeviceMode(640, 480, 8);
     DrawAndFlip(1, 1, 9);
     HostDDPicture p = Shown();
     // Pixel (1, 1) lies at 1 * 640 + 1 = 641.
@@ -327,14 +341,13 @@
     // No exclusive level is held and the device's mode stays unset, while the driver still reports
     // 640 x 480 to its caller and takes palettes and flips as in full screen.
     EXPECT_EQ(Host_DDCooperativeLevel(), 0u);
-    int32_t w, h, bits;
-    Host_DDCurrentMode(&w, &h, &bits);
-    EXPECT_EQ(w, 0); // the desktop keeps its mode
-    EXPECT_EQ(Current()->width, 640);
+    ExpectDeviceMode(0, 0, 0); // the desktop keeps its mode
+    ExpectDriverMode(640, 480, 8);
     ASSERT_EQ(SetPalette(0x00FF0000), 0);
     DrawAndFlip(10, 10, 200);
     HostDDPicture p = Shown();
     EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.pixels[size_t(10) * 640 + 10], 200);
     EXPECT_EQ(p.palette[200].blue, 0xFF);
     EXPECT_NE(ts.AllLog().find("refused"), std::string::npos);
